The tests for an idle window over an SQLite file check that the file is free after a saved edit and after a saved new reading, but not while the user is still typing either one. That is when a window waits longest, so a lock taken when an edit begins and released by Done would go unnoticed. Cover both half-finished states. Also check that an edit typed while another program adds a reading is stored only by Done, with both results kept, and that two windows entering new readings at once both get them stored.

The states in the present table each run to completion before anything is checked. The lambda for "after a saved edit" presses Edit, types "Changed" and presses Edit again, and the one for "after a saved new reading" goes from New to the saving Edit in the same way. The loop calls `state.reach()` once per entry, so whatever the window holds between the two presses is already over when the check runs.

That gap matters because the header comment promises that the window holds no lock while it waits for the user, and a half-typed comment is exactly such a wait. `EditSession` documents the same design: an edit holds no transaction, and its save opens one of its own. If someone later began the transaction at the first Edit and committed it at Done, these two entries would still pass, although other programs would be shut out for as long as the user typed.

The smallest remedy is to split each of the two entries at its saving press. The typing half becomes a state of its own, and the saved state keeps its name and consists of just the final Edit. The sequence of presses and texts sent to the window is unchanged, so the saved states are still reached; the difference is that another connection now gets its turn in between. I prefer this to adding separate typing states that end with Undo, because Undo may ask about the typed text, and I would have to check what that adds to the recorded messages.

A free file is only half of what the user cares about, though. The other half is what becomes of the two writes, and the state table is a poor place to check that because its entries build on each other. So I want a separate case on a freshly opened window: start an edit, type "Typed meanwhile", let the other connection insert, and compare the stored comment of key 1 with the sample's own. After Done, key 1 must hold the typed comment, the other program's reading must be there too, and no message may have appeared, since the other program touched a different record and there is no conflict to report.

The fixture gives its readings the keys 1, 2, 3 and so on, which makes the expected keys follow from the sample size. Suppose there are three samples. The other program's row then gets key 4 and the count becomes 4, while key 1 goes from its sample comment to "Typed meanwhile" at Done and not before. I derive these numbers from `sampleReadings().size()` rather than writing them out, so that a change to the samples does not break the case.

The last case puts two windows on one file, both in the middle of a new reading. Both press New before either saves, and the second window, which began later, saves first. With three samples the count must still be 3 while both forms are filled, then the second window's comment belongs to key 4 and the first window's to key 5. If New took the write lock, the second window could not begin or save while the first one was still typing. If a window fixed its key at New, both would claim key 4 and one save would fail or overwrite the other.

For this case I use `fillNewReading` with a comment per window, because it fills the whole form and the comment tells the two rows apart. I leave out the situation where both windows edit the same record, since the comment above the neighbouring test already describes what a save over the other's change does. All the new expectations concern stored data and the absence of messages, so they do not depend on captions or on which buttons are enabled.

Nothing in the program has to change for this, as the documented behaviour of `EditSession` already implies every new expectation. The header comment should name the middle of an edit and of a new reading, so that a reader knows the promise includes them. In the typing case I assert the other program's insert with `ASSERT_TRUE`, because the later checks on its row and on the count mean little once that insert has failed.

@@ -1,5 +1,6 @@
 // A bound window over an SQLite file holds no lock on it while it waits for
-// the user: another program, or a second copy of this one, can write the file.
+// the user, in the middle of an edit or a new reading too: another program, or
+// a second copy of this one, can write the file.
 #include "platform/db/SQLiteDatabase.h"
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -39,22 +40,40 @@
              window.search->setText("");
              window.search->Search();
          }},
-        {"after a saved edit", [&] {
+        {"while an edit is typed", [&] {
              window.press("Edit");
              window.txtComments->setText("Changed");
-             window.press("Edit");
          }},
-        {"after a saved new reading", [&] {
+        {"after a saved edit", [&] { window.press("Edit"); }},
+        {"while a new reading is entered", [&] {
              window.press("New");
              window.numAmount->setText("3");
              window.cmbMeasureType->setText("Steps");
-             window.press("Edit");
          }},
+        {"after a saved new reading", [&] { window.press("Edit"); }},
     };
     for (const State& state : states) {
         state.reach();
         EXPECT_TRUE(anotherConnectionCanInsert(db.file)) << state.name;
     }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+// An edit is stored by Done, not before, beside the reading another program added meanwhile.
+TEST(IdleLockTest, AnEditTypedWhileAnotherProgramWritesIsStoredByDone) {
+    ScopedRecordingUi ui;
+    TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
+    BoundTestWindow window(db.database);
+    ASSERT_TRUE(window.waitForOpening());
+    const qint64 samples = TrackingDatabase::sampleReadings().size();
+    window.press("Edit");
+    window.txtComments->setText("Typed meanwhile");
+    ASSERT_TRUE(anotherConnectionCanInsert(db.file));
+    EXPECT_EQ(db.stored(1, "comment").toString(), TrackingDatabase::sampleReadings().first().comment);
+    window.press("Edit");
+    EXPECT_EQ(db.stored(1, "comment").toString(), "Typed meanwhile");
+    EXPECT_EQ(db.stored(samples + 1, "measuretype").toString(), "Other program");
+    EXPECT_EQ(db.storedCount(), samples + 1);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
@@ -91,4 +110,26 @@
     EXPECT_EQ(ui->messages.size(), 1);
 }
 
+// Two copies of the program entering a new reading at once: the one begun last can be saved first.
+TEST(IdleLockTest, TwoWindowsEnterNewReadingsAtOnce) {
+    ScopedRecordingUi ui;
+    TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
+    BoundTestWindow first(std::make_shared<SQLiteDatabase>(db.file));
+    BoundTestWindow second(std::make_shared<SQLiteDatabase>(db.file));
+    ASSERT_TRUE(first.waitForOpening());
+    ASSERT_TRUE(second.waitForOpening());
+    const qint64 samples = TrackingDatabase::sampleReadings().size();
+    first.press("New");
+    second.press("New");
+    first.fillNewReading("First window");
+    second.fillNewReading("Second window");
+    EXPECT_EQ(db.storedCount(), samples);
+    second.press("Edit");
+    first.press("Edit");
+    EXPECT_EQ(db.stored(samples + 1, "comment").toString(), "Second window");
+    EXPECT_EQ(db.stored(samples + 2, "comment").toString(), "First window");
+    EXPECT_EQ(db.storedCount(), samples + 2);
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
 }  // namespace
